The GTKWave save file writer decides what a variable's type means in two separate places: once for its display format, and once for whether its name carries a bit range. The run's tick entry repeats the same layout a third time as fixed text. A change to how one kind of variable is shown can therefore be made in one place and missed in another, which leaves an entry whose name or format does not fit the VCD. Each kind's treatment should be stated once, and the tick and the variables written the same way. The save file's contents must stay exactly as they are today.

Every entry in the save file consists of two lines: a display flag such as `@24`, and the name under which GTKWave finds the signal. Both depend on the family of the variable's type, but the present code works that family out twice. `format_of` calls `kind_of` and switches on the result to choose the flag, and `signal_name` calls `kind_of` again to decide whether the name needs a bit range.

The second decision is the harder one to read. `signal_name` defines `wire` by exclusion, as a chain of four `!=` comparisons against `real`, `signed_integer`, `duration` and `clock`. Three of those four kinds are exactly the ones `format_of` groups under `kSigned`, so the same grouping is written in two different forms. Nothing ties the two together: if a kind moves from one group to the other in the switch, the comparison chain still compiles and still gives its old answer.

The tick is a third copy. Its entry is the literal `run.tick[31:0]` after `kDecimal`, which is what an unsigned 32-bit wire would get if it went through the general path. The two-line layout is also spelled out separately there and in the loop over the channels. The output is correct today, so this is a question of keeping the rules in one place and not a fault in the files being written.

I want one function that maps a `trace_kind` to both facts, and one function that writes an entry. The first is the existing switch, now called `style_of`, which returns a small `signal_style` holding the flag and the wire property. The second, `write_signal`, takes the stream, a style, a name and a width, and writes the flag line and the name line, with the range when the style is a wire wider than one bit. The tick then becomes an ordinary call with the unsigned style, the name `run.tick` and a width of 32.

A smaller step would be to pull the comparison chain out into a helper called something like `is_wire`. That would give the condition a name, but it would leave two lists of kinds to keep in step, which is the actual weakness. Deriving the wire property from the flag does not work either: `kDecimal` serves both reals, which have no range, and unsigned integers, which do. The two facts are really independent, so they belong side by side in one result.

That is also why the switch needs one more case. At present `real` falls through to `default` together with the unsigned integers, because both use `kDecimal`. Under the new function `real` returns `kDecimal` with wire false, and `unsigned_integer` returns `kDecimal` with wire true. I keep `default` attached to the unsigned case, since a value outside the named kinds gets the decimal flag and counts as a wire today. Dropping `default` might let a compiler warn about a kind added later, but it would leave the function without a return for such a value, so I leave that behaviour alone.

Take a WORD variable first. Its kind is `bit_string` and its width is 16. The present code gets `@22` from `format_of`, then `signal_name` finds that none of the four exclusions applies and appends `[15:0]`. In the new code, `style_of` returns `kHex` and true together, and `write_signal` writes `@22`, a newline, the name, `[15:0]` and a newline. The text is the same.

A TIME variable such as `BLINK_TON1.ET` in `kestova2` goes the other way. Its kind is `duration`, so the present switch gives `@420`, and the comparison chain makes `wire` false, so the name stays `kestova2.BLINK_TON1.ET`. The new style is `kSigned` with false, and `write_signal` skips the range whatever the width is. A BOOL is the remaining special case: it is a wire, but its width is 1, so the `width > 1` test still leaves its name bare.

One detail in the range matters. A STRING is 1008 bits wide, so its range is `[1007:0]`. If I streamed the number directly, a stream with a grouping locale could write it with a separator, and one set to hexadecimal would change the digits. The present code converts with `std::to_string` before the name reaches the stream, and I keep that conversion inside `write_signal` so the stream's number formatting still has no influence.

Name lookup needs some care too. `write_gtkwave_save` has a parameter called `vcd_path`, and that hides the function of the same name that builds a signal's dotted path. Until now `signal_name` made that call in a scope without the parameter. With the call in the loop itself, I qualify it as `qxhost::vcd_path`. Renaming the parameter would also work, but its name would then differ from the one in the declaration for no benefit to callers. A short comment by the loop explains the qualification.

Nothing changes for callers: the trace stream still calls `write_gtkwave_save` with the same arguments and gets the same text. A useful test compares the whole entry list for one channel of each kind, with a BOOL, a STRING, a REAL and an unsigned integer among them, and checks that the tick entry comes first. The REAL and unsigned pair matters most, because those two share a flag and differ only in the range. I should still check whether the existing host trace stream test covers all of these kinds or only some of them.

@@ -19,6 +19,13 @@
 constexpr const char *kSigned = "@420";
 constexpr const char *kAscii = "@820";
 
+// How a kind of variable appears: its display flags, and whether the VCD
+// holds it as a wire rather than as an integer or real variable.
+struct signal_style {
+    const char *format;
+    bool wire;
+};
+
 // Pixels of the wave pane the zoom is chosen for.
 constexpr double kPaneWidth = 1000;
 // GTKWave (3.3) at zoom z shows 2^-z / 200 time units per pixel (measured:
@@ -26,38 +33,37 @@
 constexpr double kZoomUnitsPerPixel = 200;
 constexpr double kCyclesShown = 100;
 
-const char *format_of(uint32_t type_code)
+signal_style style_of(trace_kind kind)
 {
-    switch (kind_of(type_code)) {
+    switch (kind) {
     case trace_kind::boolean:
-        return kBinary;
+        return {kBinary, true};
     case trace_kind::signed_integer:
     case trace_kind::duration:
     case trace_kind::clock:
-        return kSigned;
+        return {kSigned, false};
     case trace_kind::bit_string:
-        return kHex;
+        return {kHex, true};
     case trace_kind::text:
-        return kAscii;
+        return {kAscii, true};
+    case trace_kind::real:
+        return {kDecimal, false};
+    case trace_kind::unsigned_integer:
     default:
-        return kDecimal;
+        return {kDecimal, true};
     }
 }
 
-// A wire vector is named with its bit range, as GTKWave names it; an
-// integer or real variable by its name alone.
-std::string signal_name(const std::string &deliverable,
-                        const trace_channel &channel)
+// Writes one entry: the display flags, then the name. A wire vector is
+// named with its bit range, as GTKWave names it; an integer or real
+// variable by its name alone.
+void write_signal(std::ostream &out, signal_style style,
+                  const std::string &name, uint32_t width)
 {
-    std::string name = vcd_path(deliverable, channel.name);
-    const uint32_t width = bit_width(channel.type_code);
-    const trace_kind kind = kind_of(channel.type_code);
-    const bool wire = kind != trace_kind::real &&
-                      kind != trace_kind::signed_integer &&
-                      kind != trace_kind::duration && kind != trace_kind::clock;
-    if (wire && width > 1)
-        name.append("[").append(std::to_string(width - 1)).append(":0]");
-    return name;
+    out << style.format << "\n" << name;
+    if (style.wire && width > 1)
+        out << "[" << std::to_string(width - 1) << ":0]";
+    out << "\n";
 }
 
 double zoom_for(uint64_t tick_ns, int64_t span_ns)
@@ -92,10 +98,12 @@
         << "[sst_expanded] 1\n"
         << zoom << "\n"
         << "[treeopen] " << vcd_scope(deliverable) << ".\n";
-    out << kDecimal << "\nrun.tick[31:0]\n";
+    write_signal(out, style_of(trace_kind::unsigned_integer), "run.tick", 32);
+    // The parameter vcd_path hides the function, hence the qualified call.
     for (const trace_channel &channel : channels)
-        out << format_of(channel.type_code) << "\n"
-            << signal_name(deliverable, channel) << "\n";
+        write_signal(out, style_of(kind_of(channel.type_code)),
+                     qxhost::vcd_path(deliverable, channel.name),
+                     bit_width(channel.type_code));
 }
 
 } // namespace qxhost
